A stored file name or suffix can be longer than the file system allows, and the name we derive for its viewing copy is just as long. Chinese names reach the usual 255-byte limit after about 85 characters, so such an attachment probably cannot be written or opened for viewing, although its bytes are intact. Please shorten over-long viewing copy names so that they fit, with room for the file writer's hidden part name. An ordinary suffix such as ".pdf" should survive, so the right program still opens the copy. Names that already fit must stay as they are.

`safeFileName` replaces characters that a file name may not hold, trims blanks and dots at both ends, and returns `base` whatever its length. `viewingCopyName` puts "附件." in front of a sanitised suffix and does not look at the length either. The allocation screen takes its name from the first function and the strip screen from the second, so an over-long stored text goes straight to the file layer. Most file systems refuse a name above 255 bytes, so the write probably fails there with a system error, and the clerk has no way to shorten the stored name from that message.

The limit has to be counted in UTF-8 bytes, because that is what the common Linux file systems count, and a Chinese character usually takes three of them. It also has to be lower than 255. The file writer may first create a hidden part called ".name.XXXXXX", which is 8 bytes longer than the final name: two dots and six characters. I therefore set `MaxNameBytes` to 255 - 8, which is 247. A file system that counts UTF-16 units is also satisfied, since a text never has more UTF-16 units than UTF-8 bytes.

Take a name of 100 Chinese characters followed by ".pdf". That is 304 bytes, and today `safeFileName` returns all of it. With the limit, the suffix takes 4 bytes and leaves 243 for the stem, which is exactly 81 characters. The result is those 81 characters plus ".pdf", 247 bytes in total. A short name such as "a_b" takes the early return in `fittedName` and comes back untouched.

Cutting the end off blindly would be simpler, but it would lose the suffix, and the desktop probably chooses the viewer by it. So I cut the stem and keep the part from the last dot onwards. That part is not always a suffix, though: a name like "1. " followed by a long sentence has its last dot near the front. `MaxSuffixBytes` draws the line at 32 bytes, dot included. Anything longer is treated as ordinary text, and the whole name is cut from the end. The 32-byte bound also guarantees at least 215 bytes for the stem.

The cut must not damage characters. `leadingBytes` walks the UTF-16 text, counts a surrogate pair as 4 bytes and takes it whole or not at all, so a rare character at the boundary disappears instead of leaving half of itself behind. A lone surrogate is counted as 3 bytes, which is enough for the replacement character. A cut can also land just after a blank or a dot, which `safeFileName` promises not to leave at the end. For that reason the trailing trim becomes a small helper, `trimEnd`, which runs before the fitting as it does now and again on whatever has been cut. Leading blanks and dots are already gone by then, so the second trim cannot empty the name.

`viewingCopyName` needs its own fitting, because a sanitised suffix of up to 247 bytes grows by the 7 bytes of "附件.". With a suffix of 90 Chinese characters, today's result is 277 bytes. `safeFileName` now brings the suffix down to 82 characters, and fitting the joined name leaves "附件." and 80 characters, again 247 bytes. The bare name "附件" for an empty suffix stays as it is.

I considered doing the shortening in `writeViewingCopy`, but that function reports the path it builds from the name it is given, and changing that name quietly there would surprise its callers. The functions that make names are the better place. One cost remains: two long names with the same beginning and suffix can now become the same name, so one viewing copy would replace the other. Equal stored names already behave like that, and these are only copies for viewing, so I accept it.

Tests should pin the 304-byte example and its exact result, a name of exactly 247 bytes that stays unchanged, and one byte more that is shortened. They should also cover a surrogate pair across the boundary, a cut that lands on a blank, a long text after an early dot, and the over-long suffix in `viewingCopyName`. Each result should be measured with `toUtf8().size()`.

@@ -4,7 +4,7 @@
  * source, then either copies it or reduces it with reduce. It then runs iconPlan and reduce again
  * on the working image, so the icon is always derived from the work image and never from the
  * original. Sizes are decided in twips through Tw and turned back into pixels. The file helpers
- * sanitise names before writeViewingCopy puts the bytes in a folder.
+ * sanitise names and shorten over-long ones before writeViewingCopy puts the bytes in a folder.
  */
 #include "attachments/AttachmentFiles.h"
 
@@ -41,6 +41,49 @@
 {
     // Rounds up for positive b: ceilDiv(7, 3) is 3.
     return (a + b - 1) / b;
+}
+
+// Longest file name in UTF-8 bytes: file systems commonly take 255, and the file writer's hidden
+// part name ".name.XXXXXX" is 8 bytes longer than the name itself.
+constexpr qsizetype MaxNameBytes = 255 - 8;
+// A last part longer than this, its dot included, is ordinary text rather than a suffix.
+constexpr qsizetype MaxSuffixBytes = 32;
+
+QString trimEnd(QString text)
+{
+    while (!text.isEmpty() && (text.back() == QLatin1Char('.') || text.back().isSpace()))
+        text.chop(1);
+    return text;
+}
+
+// The longest beginning of the text that takes at most maxBytes in UTF-8.
+QString leadingBytes(const QString& text, qsizetype maxBytes)
+{
+    qsizetype n = 0;
+    qsizetype bytes = 0;
+    while (n < text.size()) {
+        // A surrogate pair is one character of 4 bytes, taken whole or not at all.
+        const bool pair = text.at(n).isHighSurrogate() && n + 1 < text.size() && text.at(n + 1).isLowSurrogate();
+        const char16_t u = text.at(n).unicode();
+        bytes += pair ? 4 : u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        if (bytes > maxBytes)
+            break;
+        n += pair ? 2 : 1;
+    }
+    return text.left(n);
+}
+
+// A sanitised name cut to MaxNameBytes; the stem gives way so that a short suffix survives.
+QString fittedName(const QString& name)
+{
+    if (name.toUtf8().size() <= MaxNameBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString suffix = dot < 0 ? QString() : name.mid(dot);
+    const qsizetype suffixBytes = suffix.toUtf8().size();
+    if (suffixBytes > MaxSuffixBytes)
+        return trimEnd(leadingBytes(name, MaxNameBytes));
+    return trimEnd(leadingBytes(name.chopped(suffix.size()), MaxNameBytes - suffixBytes)) + suffix;
 }
 
 QByteArray jpegBytes(const QImage& image)
@@ -279,16 +322,18 @@
             c = QLatin1Char('_');
     while (!base.isEmpty() && (base.front() == QLatin1Char('.') || base.front().isSpace()))
         base.remove(0, 1);
-    while (!base.isEmpty() && (base.back() == QLatin1Char('.') || base.back().isSpace()))
-        base.chop(1);
-    return base;
+    // Trimmed before the fitting, so that the last dot is the suffix's and not a stray one.
+    return fittedName(trimEnd(base));
 }
 
 QString viewingCopyName(const QString& suffix)
 {
     const QString s = safeFileName(suffix);
     // A suffix that sanitises to nothing gives the bare name 附件 without a dot.
-    return s.isEmpty() ? QStringLiteral("附件") : QStringLiteral("附件.") + s;
+    if (s.isEmpty())
+        return QStringLiteral("附件");
+    // Fitted again: the prefix can take a long suffix past the limit.
+    return fittedName(QStringLiteral("附件.") + s);
 }
 
 WriteResult writeViewingCopy(const QString& folder, const QString& name, const QByteArray& bytes)
